The process session test checks that a child's bus and home are gone once the child has ended, but those checks also pass if the probe cannot reach any bus or the home never existed. Make them prove that something really went away.

After the child ends, the parent test asserts two absences: `probe.isConnected()` is false for `childBus`, and `QDir(childHome).exists()` is false. An absence check only means something if the same question gets a yes while the thing is there, and neither check has that counterpart. `connectToBus` gives an unconnected connection for a dead daemon, but also for a malformed address or when this way of connecting does not work at all. On the home side, the child compares `home` with the parent's and with `XDG_CONFIG_HOME`, which are string comparisons that never touch the disk.

For the bus, the best control is the same probe aimed at a bus known to be running. The parent has one: its own, whose address is in `DBUS_SESSION_BUS_ADDRESS`. I put the probe into a local lambda, `busAnswers`, so that both questions take the same path, and expect true for the parent's address and false for `childBus`. The child's daemon itself needs no further check, because the child already expects `Claim::Owned` on its bus. The home has to be checked inside the child, since by the time the parent reads the path the directory should be gone.

Suppose the child's `HOME` is `/tmp/zm-a` but nobody creates that directory. Today the child's string comparisons can pass, and the parent sees that `/tmp/zm-a` does not exist and passes too. With the new check, the child fails while it runs. Likewise, if `connectToBus` fails for any address, `isConnected()` is false and today's expectation holds, whereas the control on the parent's bus now fails.

The lambda opens the same connection name twice, so it must let the `QDBusConnection` go out of scope and call `disconnectFromBus` before it returns; otherwise the second call could get the first connection back. It therefore copies the result into a `bool` first. The name becomes `zm-probe-bus`, as it no longer serves the child's bus alone. The expectations on `childBus` and `childHome` keep their meaning and their failure output.

@@ -41,11 +41,18 @@
   const QList<QByteArray> seen = r.out.mid(at).split('\n').first().split(' ');
   ASSERT_EQ(seen.size(), 4);
   const QString childBus = QString::fromUtf8(seen[2]), childHome = QString::fromUtf8(seen[3]);
-  {
-    QDBusConnection probe = QDBusConnection::connectToBus(childBus, "zm-probe-child-bus");
-    EXPECT_FALSE(probe.isConnected()) << childBus.toStdString();
-  }
-  QDBusConnection::disconnectFromBus("zm-probe-child-bus");
+  const auto busAnswers = [](const QString& address) {
+    bool connected = false;
+    {
+      QDBusConnection probe = QDBusConnection::connectToBus(address, "zm-probe-bus");
+      connected = probe.isConnected();
+    }
+    QDBusConnection::disconnectFromBus("zm-probe-bus");
+    return connected;
+  };
+  // The probe reaches a bus that runs, so its failure on the child's means that one is gone.
+  EXPECT_TRUE(busAnswers(QString::fromStdString(env("DBUS_SESSION_BUS_ADDRESS"))));
+  EXPECT_FALSE(busAnswers(childBus)) << childBus.toStdString();
   EXPECT_FALSE(QDir(childHome).exists()) << childHome.toStdString();
   bus::releaseProgramName("Zelmora");
 }
@@ -57,6 +64,8 @@
   EXPECT_NE(address, env("ZM_PARENT_BUS"));
   EXPECT_NE(home, env("ZM_PARENT_HOME"));
   EXPECT_EQ(env("XDG_CONFIG_HOME"), home + "/.config");
+  // There while this process runs: the parent checks afterwards that it is gone.
+  EXPECT_TRUE(QDir(QString::fromStdString(home)).exists()) << home;
   EXPECT_EQ(bus::claimProgramName("Zelmora", "9.99"), bus::Claim::Owned);
   std::printf("child session: %s %s\n", address.c_str(), home.c_str());
   std::fflush(stdout);
